On the geozone page, a point copied from a map, such as "55.752220, 37.615560", cannot be pasted into the latitude or longitude editor: each takes one number with at most five decimals. The user has to split the text, shorten both numbers and enter them separately for each zone, which is slow and invites mistakes.

Pressing the paste shortcut in either coordinate editor should fill both coordinates of that zone, replacing what they held and rounding to five decimals. Comma, semicolon and whitespace should work as separators between two numbers with decimal points. Any other clipboard text should paste as it does today.

The coordinate editors are limited by `coordinate_pattern`, which allows an optional minus, digits, one optional full stop and up to five more digits. That is right for typing one number. Map services, however, usually copy a point as one text holding the latitude and then the longitude, often with six or more decimals. Such a text fails the pattern twice: it contains a separator, and its fractions are too long.

Take "55.752220, 37.615560" on the clipboard and the cursor in an empty latitude editor. Under the present pattern the comma, the space and the sixth decimal are all inadmissible. `QLineEdit` checks a pasted text as a whole against its validator, so the paste probably leaves the field as it was. The user then has to paste, trim and repeat for the second number. With the new handling the same key press puts "55.75222" into the latitude and "37.61556" into the longitude.

Relaxing the pattern is the wrong remedy. It would let a pair stand in an editor whose field is a single decimal number, and ordinary typing would lose its check. The pair has to be recognised before the text reaches the validator, and by something that knows both editors of the zone. One `line_edit_widget` knows only its own field, whereas this page creates the latitude and the longitude side by side, so the handling belongs here.

I therefore use a small event filter, `Coordinate_pair_paste`, installed on both `QLineEdit` objects of a zone. It reacts to a key press that matches `QKeySequence::Paste`, so it follows the platform's own paste shortcuts instead of a fixed key. If the clipboard holds a pair, it fills both editors and consumes the event. In every other case it passes the event on, and a single number is pasted at the cursor as it is now. A separate paste command in a menu would need new texts in both interface languages, while the shortcut is what a user tries first. The line editor's own context menu does not send a key press, so its Paste entry is outside this work.

Recognising the pair needs some care with the decimal comma. If I accepted whole numbers, "55,75" would read as latitude 55 and longitude 75, although a Russian user most likely means one coordinate. `coordinate_pair` therefore requires a full stop and at least one decimal in both numbers. "55,75" is then no pair and goes through the ordinary paste, while "55.75,37.61" is clearly one. Between the numbers I accept a comma or semicolon with optional spaces, or whitespace alone, which also covers two neighbouring spreadsheet cells separated by a tab.

I limit the whole part to three digits, which is enough for any longitude and keeps arbitrary long numbers from being taken for coordinates. I do not check the ranges of 90 and 180 degrees in the parser. Both editors already call `follow_rule` for setting 3301, and `line_edit_widget` marks a value that breaks its rule and gives the reason. A pasted "137.5, 55.2" should end up with the same mark on the latitude as a typed 137.5, and a second copy of the limits here could drift away from the rule.

Too many decimals must not make the paste fail, so each number goes through `QString::number` with the 'f' format and a fixed count of decimals. This rounds instead of cutting, and both `QString::toDouble` and `QString::number` use a full stop whatever the locale, as the pattern demands. Shorter fractions are padded: "59.9386 30.3141" becomes "59.93860" and "30.31410", which are the same values. The fifth decimal of a degree is about a metre on the ground, so the rounding does no harm to a geozone.

The count of decimals now matters in two places, the pattern and the rounding. If one changed without the other, a pasted value could be refused by the validator. I introduce `coordinate_decimals` with the value 5 and build the pattern from it. The resulting expression is the same string as before, so what can be typed does not change.

The values have to reach the record as well as the screen. I could write floats into the zone's storage and refresh the widgets, but that would repeat the conversion and locking that `line_edit_widget` is responsible for. Its contract is that the field is written on every edit the user makes. `QLineEdit::insert` after `selectAll` behaves like such an edit: it replaces the text, runs the validator and emits `textEdited` as well as `textChanged`, unlike `setText`, which emits only `textChanged`. Whichever of the two signals the widget listens to, the value should be stored and the rule checked. It also keeps the replacement in each editor's undo history.

Replacing the whole contents is deliberate. A pair inserted at the cursor of a half-filled editor would produce nonsense, and the user who pastes a point wants that point. Because `insert` does not respect the read-only state by itself, the filter steps aside when either editor is read-only, so a pair is never half applied.

Lifetime is simple. The filter is a child of the latitude widget, so it is destroyed with that widget when the page is rebuilt, and Qt drops a destroyed filter from the longitude editor by itself. The filter touches its two pointers only on a paste key press, so the order in which the editors are destroyed does not matter. It declares no signals or slots and needs no `Q_OBJECT`.

A test should put "55.752220, 37.615560" on the clipboard, send the paste shortcut to the latitude editor of one zone, and check both texts, both stored floats and that a neighbouring zone is untouched. The same paste into the longitude editor must give the same result, with the latitude still first. Further cases are a tab and a semicolon as separators, negative numbers, existing contents being replaced, a single "55.75" changing one field only, and "55,75" leaving the longitude alone. A pair with latitude 137.5 should show the latitude's rule mark.

@@ -3,7 +3,9 @@
  * holding two coordinate editors and a radius editor placed over empty model cells. The editors
  * are bound straight to bytes inside the zone's record storage, so the model carries only texts,
  * alignment and heights while the values stay in the record. Rows are appended before their
- * editors are attached, since an index widget needs an existing index.
+ * editors are attached, since an index widget needs an existing index. A point copied from a map
+ * as one text, latitude first, can be pasted into either coordinate editor of a zone and fills
+ * both.
  */
 #include "geozone_page.h"
 
@@ -13,8 +15,13 @@
 #include "settings_page_tools.h"
 #include "value_type.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -28,6 +35,25 @@
     return QCoreApplication::translate("geozone_page", text);
 }
 
+// Decimals a coordinate editor takes; pasted coordinates are rounded to as many.
+constexpr int coordinate_decimals = 5;
+
+// The latitude and the longitude in a text such as "55.752220, 37.615560", written the way the
+// coordinate editors take them; empty for any other text. Both numbers need a full stop and
+// decimals, or the decimal comma of "55,75" would pass for a separator.
+QStringList coordinate_pair(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(-?\\d{1,3}\\.\\d+)(?:\\s*[,;]\\s*|\\s+)(-?\\d{1,3}\\.\\d+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    QStringList pair;
+    for (int group = 1; group <= 2; ++group)
+        pair << QString::number(match.captured(group).toDouble(), 'f', coordinate_decimals);
+    return pair;
+}
+
 QStandardItem *title_item(const QString &text, Qt::Alignment alignment)
 {
     auto *item = new QStandardItem(text);
@@ -37,6 +63,44 @@
     item->setFlags(Qt::ItemIsEnabled);
     return item;
 }
+
+// Fills both coordinate editors of a zone when the paste shortcut is pressed in either of them
+// and the clipboard holds a pair. Any other text is left to the editor's own paste.
+class Coordinate_pair_paste : public QObject
+{
+public:
+    Coordinate_pair_paste(QLineEdit *latitude_edit, QLineEdit *longitude_edit, QObject *parent)
+        : QObject(parent), latitude(latitude_edit), longitude(longitude_edit)
+    {
+        latitude->installEventFilter(this);
+        longitude->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) ||
+            latitude->isReadOnly() || longitude->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const QStringList pair = coordinate_pair(QGuiApplication::clipboard()->text());
+        if (pair.isEmpty())
+            return QObject::eventFilter(watched, event);
+        replace_text(latitude, pair[0]);
+        replace_text(longitude, pair[1]);
+        return true;
+    }
+
+private:
+    // insert() counts as an edit by the user, so the widget stores the value; setText() would not.
+    static void replace_text(QLineEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        edit->insert(text);
+    }
+
+    QLineEdit *latitude;
+    QLineEdit *longitude;
+};
 
 } // namespace
 
@@ -54,8 +118,9 @@
     model->appendRow(title);
 
     Device_config &record = *ctx.record;
-    // Digits and at most five decimals after a full stop, whatever the locale.
-    const QString coordinate_pattern = QStringLiteral("[-]?\\d*[\\.]?\\d{0,5}");
+    // Digits and at most coordinate_decimals decimals after a full stop, whatever the locale.
+    const QString coordinate_pattern =
+        QStringLiteral("[-]?\\d*[\\.]?\\d{0,%1}").arg(coordinate_decimals);
     for (uint16_t zone = 0; zone < record.caps().geozone_count; ++zone) {
         // The zone number is the setting's sub-index; the first zone without storage ends the
         // table, even when the capabilities promise more.
@@ -85,6 +150,8 @@
         // The rule offsets 0 and 4 must match the offsets added to `value` for the same editors.
         latitude->follow_rule(3301, 0, ctx.language);
         longitude->follow_rule(3301, 4, ctx.language);
+        // Owned by the latitude widget, and gone with it when the page is rebuilt.
+        new Coordinate_pair_paste(latitude->editor(), longitude->editor(), latitude);
 
         QList<QStandardItem *> row{title_item(row_caption, Qt::AlignLeft | Qt::AlignVCenter)};
         // The row is as tall as its editors, so that their frames are not cut.
